When an ID-token decoding test fails, its output says little. A valid token that is refused does not show the error's description, a malformed one is identified only by its encoded text, and the first malformed token that is wrongly accepted hides the results for those after it. An error that lacks the token is read in an undefined way. Failures should state what is wrong with the token and what the decoder answered, and one bad case should not stop the others. Also cover refusal when a required claim is missing or has the wrong type, since only a few such cases are tried.

The ID-token tests check the right properties, but they report a broken property badly. `ASSERT_TRUE(decoded.ok())` prints only that the expression is false, although at that moment `decoded` holds a `service::Error` with a `message`. Whoever reads the failure has to rerun the test in a debugger to learn why the decoder refused a token that should be valid. Streaming `decoded.error().message` into the assertion solves this. Calling `error()` on a successful result would throw `std::bad_variant_access`, but googletest evaluates the streamed operands only when the assertion fails, and a failed `ok()` means that the error is there.

The refusal test has the opposite difficulty. Its trace is the token itself, and for most entries that is `h.`, a long base64 string and `.s`. A failure for the token without `sign_in_provider` looks almost the same as one for the token with a text `exp`. I want each malformed token stored under a short description of its defect, and a trace that shows the description first and the token after it. A `std::map` from description to token is enough, so no local struct is needed. The cases then run in alphabetical order of their descriptions, which does no harm because they are independent.

The loop also stops too early. `ASSERT_FALSE(decoded.ok())` sits directly in the test body, so the first token that is wrongly accepted returns from the whole test. The later tokens are never tried, and neither is the positive check that a second factor of `phone` is read. Replacing the assertion with `EXPECT_FALSE` is not an option, because the next lines call `error()`, which throws on a successful result. I therefore put the checks for one token into a function, `expectRefused`. A fatal assertion there returns from that function only, and the loop goes on to the next token.

There is a less obvious hazard in how the error's facts are read. `decoded` is const, so `decoded.error().userInfo["token"]` uses the const `operator[]` of `nlohmann::json`, and for an absent key that operator is undefined behaviour, typically a failed assert in debug builds. If the decoder stopped attaching the token, the test could abort the whole binary or read garbage instead of failing cleanly. Asserting `contains("token")` first turns this into an ordinary failure that prints the `userInfo` object that did arrive. I do not compare the whole `userInfo` object, because an error may carry further facts besides the token.

The padding test has the same hazard with `decoded->claims["pad"]`. There the complete expected object is at hand, since `claims` is what the payload is dumped from. Comparing `decoded->claims` with `claims` covers the `pad` member, needs no key lookup, and prints both objects on a mismatch. It is also stricter, because a padding mistake that damaged another claim would now show. The trace in that loop is a bare number today, so I label it as the base64 remainder.

The last check of the refusal test dereferences the result of `decodeIdToken` directly. If that token were refused, `operator->` would throw `std::bad_variant_access`, and the decoder's own message would be lost. Holding the result in a variable and asserting `ok()` with the message streamed in makes it behave like the other positive checks.

The set of malformed claims is thin as well. Of the top-level claims, only `exp` is tried, and only as text. The contract of `decodeIdToken` requires `exp`, `auth_time` and `iat` to be numbers and `firebase` to be an object, and it answers 18000 when one of them is missing or has the wrong type. A short loop over these four names can build both variants of each. It sets the wrong-typed variant to the text `1800000000`, so it produces exactly the token that the present `stringExpiry` case uses, and that separate variable is no longer needed. A `sign_in_provider` holding the number 3 completes the wrong types, next to the existing number for `sign_in_second_factor`.

Take a token whose claims lack `iat`. The present test does not try it, so a decoder that quietly took zero for the missing time would pass. With the new cases it runs under the description `no iat`, and if it were accepted, the failure would print the claims it decoded to.

Take `one.two` as a second example. Today it is traced as `one.two`, and if it were accepted, the test would end before `a.b.c.d`. Afterwards the trace reads `two parts: one.two`, and the remaining tokens are still checked. With a correct decoder both versions see code 18000 and the same token in `userInfo`.

These tests should keep pinning the code and the returned token for every malformed input, but not the wording of `message`. The header promises no particular text, so the message serves only as diagnostic output. No production code has to change, since the new expectations follow from the documented contract of `decodeIdToken`.

@@ -18,9 +18,21 @@
                       {"firebase", {{"sign_in_provider", "password"}}},
                       {"role", "admin"}};
 
+// Checks that `text` is refused with 18000 and handed back in the error. A function of its own, so
+// that a failed ASSERT ends the checks of this token only.
+void expectRefused(const std::string& text) {
+  const auto decoded = service::decodeIdToken(text);
+  ASSERT_FALSE(decoded.ok()) << "decoded to the claims " << decoded->claims.dump();
+  const service::Error& error = decoded.error();
+  EXPECT_EQ(error.code, 18000) << error.message;
+  // Reading an absent key of a const Json is undefined, so look for it first.
+  ASSERT_TRUE(error.userInfo.contains("token")) << error.userInfo.dump();
+  EXPECT_EQ(error.userInfo["token"], text);
+}
+
 TEST(IdTokenTest, DecodesClaimsTimesAndProvider) {
   const auto decoded = service::decodeIdToken(token(kClaims.dump()));
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(decoded->expirationDate, 1800000000);
   EXPECT_EQ(decoded->authDate, 1700000000);
   EXPECT_EQ(decoded->issuedAtDate, 1700000100);
@@ -35,41 +47,49 @@
     Json claims = kClaims;
     claims["pad"] = padding;
     const std::string text = claims.dump();
-    SCOPED_TRACE(base64UrlEncode(text).size() % 4);
+    SCOPED_TRACE("Base64 remainder " + std::to_string(base64UrlEncode(text).size() % 4));
     const auto decoded = service::decodeIdToken(token(text));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->claims["pad"], padding);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->claims, claims);
   }
 }
 
 TEST(IdTokenTest, RefusesMalformedTokensWith18000) {
   Json noProvider = kClaims;
   noProvider["firebase"].erase("sign_in_provider");
-  Json stringExpiry = kClaims;
-  stringExpiry["exp"] = "1800000000";
+  Json providerNotText = kClaims;
+  providerNotText["firebase"]["sign_in_provider"] = 3;
   Json secondFactorNotText = kClaims;
   secondFactorNotText["firebase"]["sign_in_second_factor"] = 3;
-  const std::vector<std::string> malformed = {
-      "",
-      "one.two",
-      "a.b.c.d",
-      token("not json"),
-      token(noProvider.dump()),
-      token(stringExpiry.dump()),
-      token(secondFactorNotText.dump()),
-      token("[1,2]"),  // not an object: no claims, so no required members
-      "h.A.s",         // one Base64 symbol cannot form a byte
+  // The malformed tokens, each under what is wrong with it.
+  std::map<std::string, std::string> malformed = {
+      {"empty token", ""},
+      {"two parts", "one.two"},
+      {"four parts", "a.b.c.d"},
+      {"payload not JSON", token("not json")},
+      {"no sign_in_provider", token(noProvider.dump())},
+      {"sign_in_provider not text", token(providerNotText.dump())},
+      {"sign_in_second_factor not text", token(secondFactorNotText.dump())},
+      {"payload not an object", token("[1,2]")},  // no claims, so no required members
+      {"payload not Base64", "h.A.s"},            // one symbol cannot form a byte
   };
-  for (const auto& text : malformed) {
-    SCOPED_TRACE(text);
-    const auto decoded = service::decodeIdToken(text);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().code, 18000);
-    EXPECT_EQ(decoded.error().userInfo["token"], text);
+  for (const std::string claim : {"exp", "auth_time", "iat", "firebase"}) {
+    Json without = kClaims;
+    without.erase(claim);
+    malformed["no " + claim] = token(without.dump());
+    Json asText = kClaims;
+    asText[claim] = "1800000000";
+    malformed[claim + " as text"] = token(asText.dump());
+  }
+  for (const auto& [problem, text] : malformed) {
+    SCOPED_TRACE(problem + ": " + text);
+    expectRefused(text);
   }
   Json withFactor = kClaims;
   withFactor["firebase"]["sign_in_second_factor"] = "phone";
-  EXPECT_EQ(service::decodeIdToken(token(withFactor.dump()))->signInSecondFactor, "phone");
+  const auto decoded = service::decodeIdToken(token(withFactor.dump()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->signInSecondFactor, "phone");
 }
 
 TEST(EmailLinkTest, TellsSignInLinks) {
